probeDuration takes a file's length only from the single duration figure that ffprobe reports for the whole file. Some playable files carry no such figure: a FLAC or WebM that was written as a stream often has none, and ffprobe then prints "N/A". Such a sound is stored with duration 0, as if it had never been measured.

Work out the length of such a file from its contents when the reported figure is missing or unusable. Files with a usable figure must keep their present result, at no extra cost. The whole measurement must still respect timeoutMs, and a length that cannot be found stays 0.

probeDuration asks ffprobe one question, the `format=duration` entry, and parses the whole reply as one number. If the parse fails, or if sanitizedDuration rejects the value, the result is 0.0. The comment on that last line says that "inf" and "nan" mean "unknown", like "N/A". So the function already recognises an unknown length, but it gives up at that point.

The cause lies in the kind of information requested. The format duration is known to ffprobe when the container states it or when it can be estimated from other facts. A FLAC or WebM encoder that writes to a pipe cannot go back and fill in the total, so the file plays normally but states no length. The times are still there, because each packet in the file has its own start and usually its own length.

Asking for the stream durations in the same call would be cheaper, but I don't expect it to help much. ffprobe generally derives the format duration from the streams when they have one, so both are probably missing together. Seeking near the end and reading only the final packets is also tempting, yet seeking is least reliable in files that lack this information. Listing the packets needs no decoding, and it works from what the file really contains.

The listing does read the whole file, so it must not become the normal route. The present question stays first, with the same options in the same order and the path last. Only when its answer yields no positive length do I ask for `packet=pts_time,duration_time`. A file whose reply is "183.4" gives 183.4 today and gives 183.4 afterwards, with a single ffprobe run in both cases.

Both questions need the same process handling: discard standard error, start, wait, and kill on overrun. I turn the existing body into a static helper, askFfprobe, which takes the options and a limit and returns a std::optional<QString>. An empty optional means that the run did not finish, which is different from a finished run that printed "N/A". This matters because a run that overran or never started should end the measurement, while "N/A" should lead to the second question.

The time limit needs the most care. Giving each run the full timeoutMs would double the wait for a slow file. Instead, a QDeadlineTimer starts before the first run, and the second run receives only the time that remains. If the first run takes 300 ms of a 2000 ms limit, the listing gets about 1700 ms. If the deadline has already expired, no second run starts. A timeoutMs of -1 keeps its meaning of "no limit", since QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, which waitForFinished also accepts. The kill branch keeps its form, so its clean-up wait is bounded by the limit given to that run.

The listing uses ffprobe's `csv` format with the section name left on, so a line looks like "packet,0.096000,0.096000". Requiring the word "packet" and at least three fields keeps the parser strict. A bare "12.5" or "N/A" on a line is never mistaken for a packet. Accepting more than three fields is deliberate, because ffprobe may append something after the requested values when a packet carries side data.

The length cannot simply be the end of the last line. Packets of several streams are interleaved, video packets may be listed out of presentation order, and some files do not start at time 0. packetSpan therefore keeps the smallest start and the largest end, and returns the difference. A packet whose start is "N/A" is skipped. A packet whose own length is "N/A" counts with length 0, because toDouble returns 0 when it fails, so the result may fall short by one packet but remains useful.

Take a streamed FLAC for which ffprobe prints "N/A" to the first question. Today toDouble fails, ok is false and the result is 0.0. Suppose the listing then holds "packet,0.000000,0.096000", "packet,0.096000,0.096000" and "packet,0.192000,0.048000". The smallest start is 0 and the largest end is 0.24, so the new result is 0.24 seconds. If every start in another file were shifted by 1.4 seconds, the span would still be 0.24.

A still picture needs a separate thought, because it can appear as one packet with a nominal frame length. Reporting a fraction of a second for it would be misleading, so packetSpan needs at least two different start times and otherwise returns 0. An empty listing takes the same path, since the initial infinities never satisfy `last > first`. The final difference also goes through sanitizedDuration, so infinite or absurd times still count as unknown.

Callers need no change: the sample editing code assigns the result straight to record.duration, and 0 still means "not measured" there. What they can notice is a real length where 0 came before, and a longer wait for files without a stated length, because the second run may use the rest of the limit. A very large file may still not be listed in time; it then gets 0, as it does now.

A test can use a small script as the data folder's ffprobe that answers according to its arguments. It should pin that a usable first answer is returned without a second run, and that "N/A" followed by packet lines gives the span, including with shuffled lines and a non-zero start. It should also check that a single packet gives 0, that "N/A" to both questions gives 0, and that a script which hangs only on the second question returns 0 after being stopped. The script for the hanging case should use a short timeoutMs, with a generous upper bound on the elapsed time so that a busy machine doesn't fail it.

@@ -1,16 +1,46 @@
 #include "mediaimport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "records.h"
 #include "storagepaths.h"
 #include "storelog.h"
+
+// The seconds from the earliest packet start to the latest packet end, read
+// from lines "packet,<start>,<length>" in any order; 0 when they tell none.
+static double packetSpan(const QString& listing)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;  // the latest start
+    double end = -first;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        if (fields.size() < 3 || fields.at(0) != QLatin1String("packet"))
+            continue;
+        bool ok = false;
+        const double start = fields.at(1).toDouble(&ok);
+        if (!ok)  // "N/A": a packet without a time
+            continue;
+        first = std::min(first, start);
+        last = std::max(last, start);
+        // A length of "N/A" reads as 0: the packet still counts by its start.
+        end = std::max(end, start + fields.at(2).toDouble());
+    }
+    // A still picture is a single packet; its nominal length means nothing.
+    return last > first ? sanitizedDuration(end - first) : 0.0;
+}
 
 QString copyFileTo(const QString& rootFolder, const QString& sourcePath,
                    const QString& targetFolder, const QString& baseName, int index)
@@ -86,29 +116,54 @@
     return ffmpegToolProgram(dataFolder, QStringLiteral("ffprobe"));
 }
 
+// What ffprobe prints about path when run with these options; no value when it
+// does not start or does not finish within timeoutMs.
+static std::optional<QString> askFfprobe(const QString& program, const QStringList& options,
+                                         const QString& path, int timeoutMs)
+{
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());  // never read
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")}
+                               + options + QStringList{path});
+    // Counts the start as well: the whole run stays within the limit.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(timeoutMs);
+        }
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 double probeDuration(const QString& dataFolder, const QString& path, int timeoutMs)
 {
     const QString program = ffprobeProgram(dataFolder);
     if (program.isEmpty())
         return 0.0;
 
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());  // never read
-    process.start(program, {QStringLiteral("-v"), QStringLiteral("error"),
-                            QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                            QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"),
-                            path});
-    // Counts the start as well: the whole probe stays within the limit.
-    if (!process.waitForFinished(timeoutMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(timeoutMs);
-        }
+    const QDeadlineTimer deadline(timeoutMs);  // shared by both questions
+    const std::optional<QString> answer = askFfprobe(
+        program,
+        {QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1")},
+        path, timeoutMs);
+    if (!answer)
         return 0.0;
-    }
 
     bool ok = false;
-    const double seconds = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double seconds = answer->trimmed().toDouble(&ok);
     // "inf" and "nan" parse as numbers; they mean "unknown" like "N/A".
-    return ok ? sanitizedDuration(seconds) : 0.0;
+    const double stated = ok ? sanitizedDuration(seconds) : 0.0;
+    if (stated > 0.0 || deadline.hasExpired())
+        return stated;
+
+    // A file written as a stream often states no length, but its packets carry
+    // their times. Listing them reads the whole file, so it comes second.
+    const std::optional<QString> packets = askFfprobe(
+        program,
+        {QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"),
+         QStringLiteral("-of"), QStringLiteral("csv")},
+        path, int(deadline.remainingTime()));
+    return packets ? packetSpan(*packets) : 0.0;
 }
